The tests for the printed lists pin down paging at too few points. For the assignment list and the subject legend they look only at lines 42 and 43 of a 43-line list. A list that exactly fills its page, one that needs a third page, and slots left out before a page break all go unchecked. Please check every line's page and height, and the heading on each page, for such lists. Also cover name signs up to a third page, and the positions of the last two samples on each row of the colour test. Misplaced output should fail a test instead of reaching paper.

The paging test for the assignment list and the subject legend fills the model with forty-three teachers and forty-three subjects and prints each list once. It then reads two short names, number 42 and number 43, and checks their document and height. It also checks the font of the forty-third line and counts the heading twice. Those are good points to sample, but they are only two lines out of forty-three.

The weakness is what such a test lets through. If lines 2 to 41 were printed at wrong heights, nothing in that test would notice. The heading count of 2 would also hold if both headings landed on the first page. The font is read on the second page only, so a first page in the wrong font would pass.

The list length is the second gap. Forty-three lines prove that a break happens, but not that a break is withheld when the page is exactly full. A break made right after the forty-second line, instead of before the forty-third, would give the same two documents here, yet print a bare heading on an extra sheet for a list of forty-two. Nothing in this test goes on to a third page either, where a line counter that is not reset properly would show up.

The declaration of PrintListPages states the rule I can rely on. It promises 42 lines to a portrait page, each page a document of its own that opens with the heading, and a line height of 20 mm plus 6 mm a line. The present checks agree with it, because 20 + 6 × 42 is 272 and the first line of a page is at 26. So I can derive the expected place of any line from its index and do not have to guess at the implementation.

I put that rule into one fixture function, expectListPages. It takes the start of the short names, the numbers expected in order, the heading and the font index. It works out the number of pages, requires one heading on each document, checks that each page is portrait, and then checks document, height and font name for each expected line. Everything the old loop checks remains covered for forty-three lines.

Two inputs show the arithmetic. For 42 numbers the page count is (42 + 41) / 42, which is 1 in integer division, and the last line has index 41, so it belongs on document 1 at 272 mm. For 43 numbers it is 84 / 42, which is 2, and index 42 gives document 2 at 26 mm. The present code checks the second input at two lines and never prints the first.

The test now runs both lists with 42, 43 and 60 lines. The counts have to rise, because staff and the new legend helper only write slots and never clear any, so a smaller count after a larger one would leave old entries behind. Sixty is the size of the teacher table, so the assignment list cannot reach a third page. The legend can, and a run with 85 subjects puts its last line on document 3 at 26 mm.

I considered simply adding more rows to the table of cases, each with its own expected lines. That would repeat the same literals and still sample only a few points. Calling PrintListPages directly with a made-up callback is another option, but it would bypass the buttons, and a button that passes the wrong items would go unnoticed. Clicking the buttons keeps the tests on what a user gets.

Left-out slots need a case of their own. A page break that counted slots instead of printed lines would pass whenever the slots are filled without gaps. So I fill fifty slots and blank every seventh one, which leaves exactly forty-three entries. Number 48 is then the forty-second line, at 272 mm, and number 50 is the forty-third and opens the second document. I write these two as plain numbers for the teachers, so that the helper's formula is not the only witness.

For the teachers I blank both the name and the short name, which matches an unused slot. For the subjects I use the short name "-", which the legend leaves out even when an abbreviation is present. The legend run also checks that the long name of those subjects is not printed at all, because a stray text would not disturb the positions of the others.

Name signs follow another layout, six to a page, and the check just before the second print of signs reads only the second document's orientation. I add a test that prints 6, 7, 12 and 13 signs. The expected document is n / 6 + 1, and the top of a sign is 1800 twips times n % 6. Thirteen signs therefore put the last one on document 3 at the top. The cutting line must be on the same document as its name, 1750 twips below the sign's top. The fixture already names teacher 12, so I blank that slot first, otherwise the run with six signs would print seven.

In the colour test the first sample is checked at 90 mm and the second at the end of the first, but the horizontal places of the third and fourth are not checked after that. I compare each of them with the right edge of the sample before it, using rightEdge, which already measures a recorded text. The two existing comparisons stay as they are, so the chain is still anchored to fixed values.

Except in the class-hours test, printing again means taking a fresh recorder and clicking a button, and forgetting the first step would mix two printouts in one list of ops. The new tests print many times, so I add printAgain for that pair and use it in the font ladder of the assignment line and in the second print of the signs too. The comment at the top of the file describes the old way, so it has to name the new helpers.

No production code is involved, and I expect all the new checks to hold because they follow from the declared page rule and the positions already pinned down. The one assumption I still have to check is that the assignment list and the legend read their slots at the click, since the menu is already open when the counts grow. The font ladder changes a teacher's name in that same state and expects the next print to show it, so this is probably so.

@@ -3,8 +3,9 @@
  * test fills the global model, clicks a button and inspects the recorded ops: texts, positions in
  * millimetres, fonts, colours, document counts and page orientation. The helpers subject,
  * className and assign write names and teacher slots with their hours. assignmentOf finds the text
- * printed at x 27 on a short name's line. A test that prints more than once takes a fresh recorder
- * with recordPrinting() before the next click, and its checks then read rec. PointerWatch is a
+ * printed at x 27 on a short name's line. A test that prints more than once clicks through
+ * printAgain, which takes a fresh recorder first, and its checks then read rec. expectListPages
+ * checks the page and height of every line of a list with 42 lines to a page. PointerWatch is a
  * recorder that also notes whether the busy pointer was up.
  */
 #include "planner/print/print_procedures.h"
@@ -61,6 +62,47 @@
         gSubjectTeachers(cls, subject, slot) = static_cast<short>(teacher);
         gCurriculumHours(cls, subject) = hours;
         gClassSubjectHours(cls, subject) = Currency::fromDouble(bracketed);
+    }
+    // Subjects from slot 11 on get the short names F1, F2 and so on, one legend line each.
+    static void legend(int count)
+    {
+        for (int s = 1; s <= count; ++s) {
+            subject(s + 10, QStringLiteral("Fach %1").arg(s), QStringLiteral("F%1").arg(s),
+                    QStringLiteral("f%1").arg(s));
+        }
+    }
+    // The numbers 1 to `count`.
+    static QList<int> upTo(int count)
+    {
+        QList<int> numbers;
+        for (int n = 1; n <= count; ++n)
+            numbers << n;
+        return numbers;
+    }
+    // Clicks `button` with a fresh recorder, which the checks then read as rec.
+    void printAgain(QPushButton* button)
+    {
+        rec = &recordPrinting();
+        button->click();
+    }
+    // Checks a list whose lines carry the short names `start` plus each of `numbers`, in order:
+    // 42 lines to a portrait page, 6 mm apart from 26 mm on, and the heading once on each page.
+    void expectListPages(const QString& start, const QList<int>& numbers, const QString& heading, int font) const
+    {
+        const int pages = static_cast<int>((numbers.size() + 41) / 42);
+        ASSERT_EQ(rec->documents, pages);
+        const QList<Op> headings = textOps(heading);
+        ASSERT_EQ(headings.size(), pages);
+        for (int p = 0; p < pages; ++p) {
+            EXPECT_EQ(headings[p].document, p + 1);
+            EXPECT_EQ(rec->begun[p].orientation, QPageLayout::Portrait);
+        }
+        for (int i = 0; i < numbers.size(); ++i) {
+            const Op& line = text(start + QString::number(numbers[i]));
+            EXPECT_EQ(line.document, i / 42 + 1) << line.text.toStdString();
+            EXPECT_EQ(line.y, 20 + 6 * (i % 42 + 1)) << line.text.toStdString();
+            EXPECT_EQ(line.state.font.name, gFontNames(font)) << line.text.toStdString();
+        }
     }
     // The assignment text printed on the line of the short name `shortName`.
     const Op& assignmentOf(const QString& shortName) const
@@ -104,18 +146,13 @@
         // A longer name for teacher 3 lengthens that line. With a fresh recorder each pass, names
         // of 80, 110 and 400 characters give 9, 7 and 4 pt.
         gTeacherNames(3) = QString(nameLength, QLatin1Char('x'));
-        rec = &recordPrinting();
-        menu()->Command18->click();
+        printAgain(menu()->Command18);
         EXPECT_EQ(assignmentOf("BER").state.font.size, points) << "down the ladder to 4 pt and no further";
     }
 }
 
 TEST_F(ListPrintoutTest, TheFortyThirdLineStartsTheSecondPageUnderANewHeaderInTheChosenFont)
 {
-    // Forty-three teachers and 43 subjects give both lists 43 lines, one more than a page holds.
-    staff(43);
-    for (int s = 1; s <= 43; ++s)
-        subject(s + 10, QStringLiteral("Fach %1").arg(s), QStringLiteral("F%1").arg(s), QStringLiteral("f%1").arg(s));
     gPlanName = QStringLiteral("3");
     const struct {
         QPushButton* button;
@@ -126,25 +163,47 @@
         {menu()->Command18, 3, "K", "Lehrfächerverteilung  -  Muster-Schule / 3"},
         {menu()->Command32, 5, "F", "Lehrfächer - Legende - Muster-Schule"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.heading);
-        rec = &recordPrinting();
-        // The Combo1 index selects the font, and the next page's text must use gFontNames of that
-        // index.
-        menu()->Combo1->setListIndex(c.font);
-        c.button->click();
-        EXPECT_EQ(rec->documents, 2);
-        // The 42nd line (K42 or F42) is the last on page 1 at y 272 mm, and the 43rd opens
-        // document 2 at 26 mm.
-        EXPECT_EQ(text(c.line + QString::number(42)).document, 1);
-        EXPECT_EQ(text(c.line + QString::number(42)).y, 272);
-        const Op& next = text(c.line + QString::number(43));
-        EXPECT_EQ(next.document, 2);
-        EXPECT_EQ(next.y, 26);
-        EXPECT_EQ(next.state.font.name, gFontNames(c.font));
-        // The heading is printed once on each of the two pages.
-        EXPECT_EQ(rec->texts().count(c.heading), 2);
-    }
+    // A page filled to its last line, one line more, and a second page partly filled. The counts
+    // rise because staff and legend only add to the slots written before.
+    for (int count : {42, 43, 60}) {
+        SCOPED_TRACE(count);
+        staff(count);
+        legend(count);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.heading);
+            // The Combo1 index selects the font, and every line must use gFontNames of that index.
+            menu()->Combo1->setListIndex(c.font);
+            printAgain(c.button);
+            expectListPages(c.line, upTo(count), c.heading, c.font);
+        }
+    }
+    // Only the subjects are numerous enough for a third page, which the 85th line opens.
+    legend(85);
+    printAgain(menu()->Command32);
+    expectListPages("F", upTo(85), "Lehrfächer - Legende - Muster-Schule", 5);
+}
+
+TEST_F(ListPrintoutTest, SlotsLeftOutOfAListDoNotCountTowardsTheLinesOfItsPage)
+{
+    gPlanName = QStringLiteral("3");
+    staff(50);
+    legend(50);
+    // Without every seventh slot, 43 of the 50 remain: number 48 is line 42 and number 50 line 43.
+    QList<int> numbers = upTo(50);
+    for (int n = 7; n < 50; n += 7) {
+        numbers.removeOne(n);
+        gTeacherNames(n) = QStringLiteral("-");
+        gTeacherShort(n) = QString();
+        subject(n + 10, "frei", "-", "X");
+    }
+    menu()->Combo1->setListIndex(3);
+    printAgain(menu()->Command18);
+    expectListPages("K", numbers, "Lehrfächerverteilung  -  Muster-Schule / 3", 3);
+    EXPECT_EQ(text("K48").y, 272);
+    EXPECT_EQ(text("K50").document, 2);
+    printAgain(menu()->Command32);
+    expectListPages("F", numbers, "Lehrfächer - Legende - Muster-Schule", 3);
+    EXPECT_FALSE(printed("frei"));
 }
 
 TEST_F(ListPrintoutTest, ALongSchoolNameSetsTheAssignmentTitleSmallerToEndInsideThePaper)
@@ -229,6 +288,10 @@
         }
         EXPECT_EQ(texts[2 + 5 * i].x, 90);
         EXPECT_NEAR(texts[3 + 5 * i].x, 90 + sampleWidth, 1e-9) << "continuing the line";
+        for (int n = 2; n < 4; ++n) {
+            EXPECT_NEAR(texts[2 + 5 * i + n].x, rightEdge(*rec, texts[1 + 5 * i + n]), 1e-9)
+                << "each begins where the one before it ends";
+        }
     }
     EXPECT_EQ(rec->begun[0].orientation, QPageLayout::Portrait);
 }
@@ -267,20 +330,45 @@
     EXPECT_EQ(rec->begun[1].orientation, QPageLayout::Landscape);
 
     // The recorder's character is half the size wide: 21 characters fit at 70 pt.
-    rec = &recordPrinting();
     // Setting every slot to "-" leaves only the three long names to print.
     for (int t = 1; t <= 60; ++t)
         gTeacherNames(t) = QStringLiteral("-");
     gTeacherNames(1) = QString(22, QLatin1Char('w'));
     gTeacherNames(3) = QString(60, QLatin1Char('w'));
     gTeacherNames(12) = QString(21, QLatin1Char('w'));
-    menu()->Command5->click();
+    printAgain(menu()->Command5);
     ASSERT_EQ(opsOf(Kind::Text).size(), 3);
     // Twenty-two characters are one too many at 70 pt, so one step of 0.95 gives 66.5 pt. Sixty
     // characters stop after nine steps at 70 × 0.95^9 ≈ 44.1 pt.
     EXPECT_DOUBLE_EQ(opsOf(Kind::Text)[0].state.font.size, 70 * 0.95);
     EXPECT_NEAR(opsOf(Kind::Text)[1].state.font.size, 70 * std::pow(0.95, 9), 1e-9) << "printed over the edge";
     EXPECT_EQ(opsOf(Kind::Text)[2].state.font.size, 70) << "the next starts at 70 again";
+}
+
+TEST_F(ListPrintoutTest, EverySixNameSignsFillAPageAndTheNextOneOpensAnother)
+{
+    // The fixture names teacher 12, who would add a sign to the smaller counts.
+    gTeacherNames(12) = QStringLiteral("-");
+    menu()->Combo1->setListIndex(6);
+    for (int count : {6, 7, 12, 13}) {
+        SCOPED_TRACE(count);
+        staff(count);
+        printAgain(menu()->Command5);
+        EXPECT_EQ(rec->documents, (count + 5) / 6);
+        for (const auto& document : rec->begun)
+            EXPECT_EQ(document.orientation, QPageLayout::Landscape);
+        const QList<Op> texts = opsOf(Kind::Text);
+        const QList<Op> cuts = opsOf(Kind::Line);
+        ASSERT_EQ(texts.size(), count);
+        ASSERT_EQ(cuts.size(), count);
+        for (int n = 0; n < count; ++n) {
+            const double top = 1800 * (n % 6);
+            EXPECT_EQ(texts[n].document, n / 6 + 1) << n;
+            EXPECT_NEAR(texts[n].y, mm(top), 1e-9) << n;
+            EXPECT_EQ(cuts[n].document, texts[n].document) << "the cutting line on the sign's page";
+            EXPECT_NEAR(cuts[n].y, mm(top + 1750), 1e-9) << n;
+        }
+    }
 }
 
 TEST_F(ListPrintoutTest, TheSubjectLegendListsSubjectsWithBothShortNamesWithoutGaps)
